checkNewLeagueFolder accepts an existing folder without asking when its contents can't be listed, for example because read permission is missing. A league already in there can then be overwritten without the user's agreement. Such a folder should need leave to overwrite, just as one that holds files does.

The emptiness test compares `fs::directory_iterator(folder, ec)` with a default-constructed iterator and returns when they are equal. The `error_code` constructor doesn't throw when it fails to open the directory. It sets `ec` and yields the end iterator, which is exactly what an empty directory yields. Nothing looks at `ec` afterwards, so "could not list" is read as "empty" and the function returns before it reaches the `overwrite` test.

Take a folder that can be written and entered but not read, which holds a league, with `overwrite` false. At present `exists` and `is_directory` both succeed, the iterator comes back as end with a permission error in `ec`, and the check passes. With the error taken into account, the same call throws `LeagueFolderExists`. A readable empty folder still gives an end iterator with no error, so it is accepted under both versions.

I treat an unlistable folder as one that may hold files, rather than throwing a `FileError`. The check already has a way to ask for consent, and an unknown content is precisely the case where consent is needed. The wording "Already Exists! Overwrite Teams And Players?" still fits, and callers get no new exception type from the check. When `overwrite` is true the function still passes, because the user has already agreed. Whether writing into such a folder then succeeds is a matter for the later file operations. I put the listing in a small helper with its own `error_code`, so that the error and the comparison are read together and the reason is written down beside them.

A test should create a folder with a file in it, take away its read permission, and expect `LeagueFolderExists` without `overwrite` and no exception with it. It has to restore the permission before cleaning up, and it should be skipped where the process can read the folder regardless, as root can. An empty readable folder should also be pinned as accepted.

@@ -73,6 +73,18 @@
     return files;
 }
 
+namespace {
+
+// True only when the folder was listed and holds nothing. A folder that can't be listed also gives
+// the end iterator, so the error has to be looked at as well: what can't be seen may be a league.
+bool knownEmpty(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    return !ec && entries == fs::directory_iterator();
+}
+
+}  // namespace
+
 void checkNewLeagueFolder(const fs::path& folder, bool overwrite) {
     fs::path named = folder.lexically_normal();
     if (!named.has_filename()) named = named.parent_path();  // "Leagues/New/" names "New"
@@ -84,9 +96,9 @@
     // rather than throwing when the path can't be checked.
     if (!fs::exists(folder, ec)) return;
     if (!fs::is_directory(folder, ec)) throw ToolRefused(fmt::format("{} Already Exists!", folder.string()));
-    // An empty folder is taken as it is; only a folder holding entries asks for leave to
-    // overwrite.
-    if (fs::directory_iterator(folder, ec) == fs::directory_iterator()) return;
+    // An empty folder is taken as it is; a folder that holds entries, or whose entries can't be
+    // listed, asks for leave to overwrite.
+    if (knownEmpty(folder)) return;
     if (!overwrite)
         throw LeagueFolderExists(fmt::format("{} Already Exists! Overwrite Teams And Players?", folder.string()));
 }
